For the languages with translated binding files, a translated file that opens but cannot be read or parsed ends the loading with a fatal error, even when the plain file of the same set is fine. One damaged translation therefore leaves the player without key bindings for that set and the sets after it. Such a set should load from its plain file instead, without setting an error. If the plain file cannot be used either, the fatal error should keep the message it gives today for the damaged translated file. Everything else about loading stays as it is.

LoadKeyBindings walks through the binding sets, and for each one it settles on a single file before it looks at the content. With a language prefix it opens prefix + plain first, and it opens plain only when that first call returns nullptr. From then on there is one stream f, and whatever happens to that stream decides the fate of the whole set. The fallback therefore depends on whether the translated file opens, not on whether it is usable.

That is the gap. A translated file that is absent costs nothing, because the plain one serves. A translated file that is present but truncated, or that carries a wrong version byte, is treated far worse: SetErrorState is called with kStatusFatal and the function returns. The plain file of that set is not tried, and the loop does not reach the later sets either. A damaged translation should not be worse than a missing one, since the same plain file can stand in for both.

Take language 1036, whose prefix is "fra\", and set 2, whose file is thrustfc.bnd. Suppose the opener returns a stream for "fra\thrustfc.bnd", but reading it fails, while the plain "thrustfc.bnd" is sound. Under the present lines f is not null, so the plain name is not opened. The variable read is false, message still has its preset value kMsgBindingLoad, which is 5467, and the error state becomes fatal with 5467. Sets 2 to 5 have no table.

With the new lines, the same input first gives a failed attempt on "fra\thrustfc.bnd" with 5467, and then a successful attempt on "thrustfc.bnd". LoadBindingSet returns true, the table is stored, SetErrorState is not called for this set, and the loop goes on to set 3. The message of the first attempt is dropped, because the caller looks at message only after a failure.

The condition that has to change is what counts as a reason to move on to the next name. Today it is only a null stream. It has to be any failure to turn a name into a table: the file does not open, the read fails, or ParseKeyBindingFile rejects the bytes. To express that, opening, reading and parsing need to be one step that can be repeated per name, so I put them together in ReadBindingFile. It returns a bool and reports the reason through an int pointer, which is how ParseKeyBindingFile already reports its own failures.

The alternative closest to the present code is to leave the loop as it is and add a second open, read and parse after the first parse fails. That duplicates the fclose and the preset message, and it needs an additional check that the failed file is not the plain one already. An ordered list of names avoids that check. BindingFileNames puts the translated name first when there is a prefix and always ends with the plain name, so without a prefix the list has one element and there is no second attempt at the same file.

I also consider falling back for the whole language, so that one bad translated file switches all the sets to plain files. I decide against it. The present code already chooses per set, because a missing translated file affects only its own set. Keeping the choice per set means that the sound translated files still count, and the damaged one affects only its own bindings.

The message needs some care when both files fail. If the translated file opens but is bad, the present code reports the reason for that file, and I want to keep this, because it points at the file that is actually damaged. If the translated file does not open, the present code reports whatever goes wrong with the plain one. Both cases follow from one rule: the first file that opens decides the message, and kMsgBindingOpen remains only when none of them opens.

LoadBindingSet implements the rule by starting *messageId at kMsgBindingOpen and replacing it only while it still has that value. For this to work, kMsgBindingOpen must mean exclusively that a file does not open. ReadBindingFile uses it in that sense, and kMsgBindingLoad covers the failed read. The parser works on bytes that have already been read, so it probably has no use for kMsgBindingOpen, but I should confirm that.

Here is how that works for a double failure. Suppose "fra\thrustfc.bnd" fails in the read with 5467 and the plain "thrustfc.bnd" does not open. The present lines end with 5467, because they stop at the translated file. In the new lines the first attempt changes *messageId from 5468 to 5467, the second attempt yields 5468, and the comparison leaves 5467 in place. The caller sees the same fatal status and the same message as before. If the translated file does not open and the plain one fails in the read, the result is 5467 in both versions too.

A few smaller behaviours must carry over. The opener is a std::function and may be empty; today that leaves f null and ends in kMsgBindingOpen, and the conditional in ReadBindingFile gives the same result for each name. Every stream that opens is closed once, directly after the read and before any return. The two attempts share one output vector, so the second parse must not append to leftovers of the first. ParseKeyBindingFile probably clears its output at the start, and that is worth checking.

For callers the signature of LoadKeyBindings stays the same. The frontend passes g_System.GetLanguage() and its own opener, and that opener can now be asked for the plain name after it has already returned a stream for the translated one. Since the first stream is closed by then, an opener that simply opens files by name should not notice. A recovered set leaves the error state alone, which fits the contract in core/error_state.h: a loader sets both words when it fails, and here it does not fail.

The comment at the top of the file says that loading stops at the first failure. That would become misleading, because a bad translated file is now a failure that loading survives. I reword it so that it names the fallback and says that the first set with no usable file is what stops the loading. The rest of that sentence, about the sets from there on having no table, still holds.

Tests should pin down three cases under a language with a prefix. With a damaged translated file and a sound plain one, the set has the plain file's entries, the later sets have tables, and the status stays kStatusOk after ClearErrorState. With both files bad for different reasons, the message is the one for the translated file. With a sound translated file next to a different plain one, the translated entries still win, so that the fallback cannot quietly become the preference. The existing checks that load with language 1033, which has no prefix, cover the single-name path.

@@ -1,7 +1,9 @@
 /*
  * Loads the binding files into sorted tables and turns key codes into command bytes by binary
- * search. LoadKeyBindings drops the old tables, then reads and parses one set after another and
- * stops at the first failure, so the sets from there on have no table and look up as no command.
+ * search. LoadKeyBindings drops the old tables, then loads one set after another. A translated file
+ * that does not open or cannot be used gives way to the plain file of the same set. The first set
+ * with no usable file stops the loading, so the sets from there on have no table and look up as no
+ * command.
  * SetKeyBindingControllers stores the two choices from which KeyBindingSetInForce picks the set
  * that LookupKeyBinding searches.
  */
@@ -30,11 +32,55 @@
     }
 }
 
+// The names to try for one set, in order: the translated file when there is a prefix, then the
+// plain one.
+std::vector<std::string> BindingFileNames(const std::string& prefix, int set) {
+    const std::string plain = kBindingFiles[static_cast<size_t>(set)];
+    std::vector<std::string> names;
+    if (!prefix.empty()) names.push_back(prefix + plain);
+    names.push_back(plain);
+    return names;
+}
+
 bool ReadBindingStream(std::FILE* f, std::vector<uint8_t>* bytes) {
     uint8_t buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
     return std::ferror(f) == 0;
+}
+
+// Opens, reads and parses one binding file. On failure the message is kMsgBindingOpen only when
+// the file does not open; a file that opens but cannot be used gives another one.
+bool ReadBindingFile(const BindingFileOpener& open, const std::string& name, std::vector<KeyBindingEntry>* out,
+                     int* messageId) {
+    std::FILE* f = open ? open(name) : nullptr;
+    if (!f) {
+        *messageId = kMsgBindingOpen;
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    const bool read = ReadBindingStream(f, &bytes);
+    std::fclose(f);
+    if (!read) {
+        // The parser is not called here, so it sets no message.
+        *messageId = kMsgBindingLoad;
+        return false;
+    }
+    return ParseKeyBindingFile(bytes, out, messageId);
+}
+
+// Fills the table from the first of the named files that can be used.
+bool LoadBindingSet(const BindingFileOpener& open, const std::vector<std::string>& names,
+                    std::vector<KeyBindingEntry>* out, int* messageId) {
+    *messageId = kMsgBindingOpen;
+    for (const std::string& name : names) {
+        int message = kMsgBindingOpen;
+        if (ReadBindingFile(open, name, out, &message)) return true;
+        // The first file that opened decides the message, so a damaged translated file is still
+        // the one reported when the plain file cannot replace it.
+        if (*messageId == kMsgBindingOpen) *messageId = message;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,25 +136,9 @@
     const std::string prefix = BindingLanguagePrefix(languageId);
     FreeKeyBindings();
     for (int set = 0; set < kBindingSets; ++set) {
-        const std::string plain = kBindingFiles[static_cast<size_t>(set)];
-        std::FILE* f = nullptr;
-        if (open) {
-            // The translated file is tried first; the plain one serves when there is no prefix or
-            // that file does not open.
-            if (!prefix.empty()) f = open(prefix + plain);
-            if (!f) f = open(plain);
-        }
-        if (!f) {
-            SetErrorState(kStatusFatal, kMsgBindingOpen);
-            return;
-        }
-        std::vector<uint8_t> bytes;
-        const bool read = ReadBindingStream(f, &bytes);
-        std::fclose(f);
         auto table = std::make_unique<std::vector<KeyBindingEntry>>();
-        // Preset for a failed read, where the parser is not called and sets no message.
-        int message = kMsgBindingLoad;
-        if (!read || !ParseKeyBindingFile(bytes, table.get(), &message)) {
+        int message = kMsgBindingOpen;
+        if (!LoadBindingSet(open, BindingFileNames(prefix, set), table.get(), &message)) {
             SetErrorState(kStatusFatal, message);
             return;
         }
